contactWithUid matches a UID letter for letter, although letter case means nothing in a urn:uuid: UID. The program makes its UIDs in small letters, so a card or a sync peer that returns one in capitals appears to bring an unknown contact, and the person can end up in the book twice. A contact whose UID the program made should be found in whatever letter case the UID is asked for. The same goes for a UID kept as urn:uuid: with its digits in capitals. An exact match must still win, UIDs of other forms must still match exactly, and stored UIDs must stay as they are.

contactWithUid runs one query, SELECT 联系人ID FROM 联系人标识表 WHERE UID = ?, with the text it was given, and returns std::nullopt when no row answers. SQLite compares text byte by byte unless a collation says otherwise, and this query names none. The lookup therefore distinguishes "a" from "A", which is right for an arbitrary identifier but wrong for a UUID.

newContactUid builds its result from the prefix urn:uuid: and QUuid::createUuid().toString(QUuid::WithoutBraces), which writes the hexadecimal digits in small letters. RFC 4122 asks for small letters on output but says that input is read without regard to case, and the scheme and namespace of a URN are case-insensitive too. Another program may therefore legitimately return our own UID in capitals, and we then fail to recognise it.

Take a contact that holds urn:uuid:0b9d6c1e-47aa-4f3e-9c52-8de1f7a3b064, and a card that comes back with urn:uuid:0B9D6C1E-47AA-4F3E-9C52-8DE1F7A3B064. Today the only query compares the capital text with the small one, finds no row and returns std::nullopt. The data module turns that into -1, so its caller is told that no contact has this UID. What an import does next is outside this function, but it probably adds the person a second time.

The reverse case also exists, because follow stores added.uid exactly as it came whenever it is not empty. A contact imported from a program that writes capitals holds a UID with capital digits. If a peer later normalises the same UID to small letters, the lookup misses again. Trying only the small-letter form would repair the first case and leave this one, so both forms have to be tried.

The simplest idea is COLLATE NOCASE in the query. I reject it for two reasons. It would apply to every UID, including free-form ones from other programs where case may be significant. It would also stop SQLite from using an index in the default collation, so each unknown card would cost a scan of the table, and an import of many new cards would multiply that cost by the size of the book.

Another idea is to convert every given UID to small letters in follow before it is stored. That changes what contactUid returns for imported contacts, so a card would leave the program with a differently spelled UID than it arrived with, and a peer that compares exactly could lose track of it. It would also do nothing for rows already stored in capitals. I prefer to leave the stored text alone and put the tolerance into the lookup.

So spellingsOf lists the texts worth asking for. The given text always comes first. If it is a urn:uuid: UID, the small-letter form follows, and then the form with the small prefix and capital digits, each only if it is not in the list already. contactWithUid asks holderOf for each spelling in turn and returns the first contact found. For the capital example above the list has two entries: the first finds nothing, as today, and the second finds the contact. If the table holds the capital text and the small one is asked for, the list is the small text and then the capital one, and again the second query answers.

The order matters for books that already hold two rows differing only in case, which the exact comparison allows. Because the given text is tried first, every lookup that finds a contact today still finds the same one. Only a lookup that returns std::nullopt today can change its answer. When neither of two such rows matches the question exactly, the small-letter row wins, so the result does not depend on the order in which SQLite returns rows.

Recognising the form needs some care. uuidOfUrn requires the length to be exactly that of the prefix plus 36, and compares the prefix without regard to case, so URN:UUID: is accepted as well. The length check comes before QUuid::fromString so that a UID with something appended after the UUID is not mistaken for the UUID alone. If the digits do not parse, QUuid is null and the list holds only the given text. The all-zero UUID is null as well, but it contains no letters, so there is no second spelling of its digits to look for.

A UID such as Card-17 or a bare UUID without the prefix therefore gets the single exact query it gets now. The cost for a urn:uuid: UID that nobody holds is at most three exact queries instead of one, and each uses the same statement text, so a connection with a StatementCache can reuse the prepared statement. A UID that matches as given still costs one query. A UID stored with its digits in mixed case is found when it is asked for as stored; finding it from other spellings would need the scan I rejected, and programs rarely write UUIDs that way.

newContactUid and the recognition code now depend on the same prefix and the same 36 characters, so I give both a constant beside kUidTable. The text that newContactUid returns does not change. Its small letters do become something the lookup relies on, which deserves a sentence there, and follow deserves one saying that a given UID is stored as spelled. The comment at the top of the file should also say how contactWithUid treats letter case.

A test should add a contact without a UID, read its UID, and check that contactWithUid finds it from that text, from its toUpper() form and from a form with mixed case. It should add another contact with a capital-digit UID, find it from the small-letter text, and check that contactUid still returns the capitals. Two contacts whose UIDs differ only in case should each be found by their own spelling. Finally, Card-17 should be found as written while CARD-17 still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Keeps a table of contact numbers and their UIDs in step with the contacts table. create makes it
  * empty, fill gives new UIDs to the contacts already there, and follow then adds, deletes or
  * replaces rows as contact changes arrive. contactUid and contactWithUid look a pair up from
- * either side.
+ * either side. The table keeps each UID spelled as it came; contactWithUid takes a urn:uuid: UID
+ * in any letter case, for case means nothing there, and every other UID exactly as written.
  */
 #include "UidTable.h"
 
@@ -19,6 +20,10 @@
 
 const QString kUidTable = QStringLiteral("联系人标识表");
 
+// What a UID made here starts with, and the characters of the UUID after it.
+const QString kUuidUrnPrefix = QStringLiteral("urn:uuid:");
+constexpr qsizetype kUuidLength = 36;
+
 void insertUid(const QSqlDatabase& db, qint64 friendId, const QString& uid)
 {
     Statement insert(db, QStringLiteral("INSERT INTO 联系人标识表 (联系人ID, UID) VALUES (?, ?)"));
@@ -29,6 +34,46 @@
 {
     Statement remove(db, QStringLiteral("DELETE FROM 联系人标识表 WHERE 联系人ID = ?"));
     remove.bind(friendId).exec();
+}
+
+// The UUID in a urn:uuid: UID, read in any letter case; null when the UID has another form.
+// The length is checked first, so a UID with more after its UUID is not taken for the UUID.
+QUuid uuidOfUrn(const QString& uid)
+{
+    if (uid.size() != kUuidUrnPrefix.size() + kUuidLength
+        || !uid.startsWith(kUuidUrnPrefix, Qt::CaseInsensitive))
+        return QUuid();
+    return QUuid::fromString(QStringView(uid).mid(kUuidUrnPrefix.size()));
+}
+
+// The texts a UID may stand under in the table, the given one first. A urn:uuid: UID is the
+// same in small letters, as newContactUid makes it, and with capital digits, as some other
+// programs write it. Asking for these few texts needs no scan of the table, which a
+// comparison without case would.
+QStringList spellingsOf(const QString& uid)
+{
+    QStringList spellings{uid};
+    const QUuid uuid = uuidOfUrn(uid);
+    if (uuid.isNull())
+        return spellings;
+    const QString digits = uuid.toString(QUuid::WithoutBraces);
+    const QString small = kUuidUrnPrefix + digits;
+    const QString capital = kUuidUrnPrefix + digits.toUpper();
+    if (!spellings.contains(small))
+        spellings << small;
+    if (!spellings.contains(capital))
+        spellings << capital;
+    return spellings;
+}
+
+// The contact whose UID is exactly this text.
+std::optional<qint64> holderOf(const QSqlDatabase& db, const QString& spelling)
+{
+    Statement query(db, QStringLiteral("SELECT 联系人ID FROM 联系人标识表 WHERE UID = ?"));
+    query.bind(spelling).exec();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 QHash<qint64, QString> uidsOf(const QSqlDatabase& db)
@@ -92,6 +137,8 @@
 {
     std::visit(Overloaded{
                    [&](const ContactAdded& added) {
+                       // A given UID is kept as spelled, so the contact's card leaves with the
+                       // text it came with; contactWithUid allows for the letter case.
                        insertUid(db, added.friendId,
                                  added.uid.isEmpty() ? newContactUid() : added.uid);
                    },
@@ -109,8 +156,9 @@
 
 QString newContactUid()
 {
-    // 9 characters of prefix and 36 of UUID make 45.
-    return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // 9 characters of prefix and 36 of UUID make 45. QUuid writes its digits in small letters,
+    // a spelling that contactWithUid always tries.
+    return kUuidUrnPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QString contactUid(const QSqlDatabase& db, qint64 friendId)
@@ -122,11 +170,14 @@
 
 std::optional<qint64> contactWithUid(const QSqlDatabase& db, const QString& uid)
 {
-    Statement query(db, QStringLiteral("SELECT 联系人ID FROM 联系人标识表 WHERE UID = ?"));
-    query.bind(uid).exec();
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    // The given text goes first: where two contacts' UIDs differ in case alone, each is still
+    // found by its own.
+    const QStringList spellings = spellingsOf(uid);
+    for (const QString& spelling : spellings) {
+        if (const std::optional<qint64> holder = holderOf(db, spelling))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace store
